The sector table fuzz target treats the bytes after its three-byte head as stored data, so they rarely form a correct offset table and compressed sectors. Even when a read succeeds, only the byte count of the whole read is checked. Let one selector bit make the target treat those bytes as file content and store it properly, then abort if a successful whole or piecewise read returns anything other than that content. Inputs without the bit must behave as today.

The target copies everything from `data + 3` into the stored file unchanged, with a file size taken from `data[1]` and `data[2]`. That is good for testing hostile tables, but a fuzzer rarely guesses consistent offsets followed by valid compressed sectors. Most inputs therefore probably stop at the table or at the first sector. The checks are also thin: the whole read only has to report `fileSize` bytes when it succeeds, and the results of the 700-byte reads are discarded. A sector decoded into the wrong place would go unnoticed.

To compare bytes, the target has to know the right answer, so it must build the file itself. `legacy_test::StoreSectored` already does this: it cuts content into sectors, compresses them and writes the offset table. Bit 5 of the selector is free, so I use it to choose this mode. Comparing the pieces with the whole read on arbitrary input would need no new mode, but it would miss a fault common to both reads and would still seldom reach valid sectors.

In the new mode the block flags are fixed at 0x80000200. The single unit, encryption and DCL bits describe layouts that `StoreSectored` does not produce, so honouring them would make the file unsound again. The file size becomes the content length, and the two size bytes are ignored. The sector size still follows bit 4, and the shift is now a named value, so the builder and the archive header cannot disagree. With no bytes after the head there is no content to compare, so such an input keeps the existing path even with bit 5 set.

Take selector 0x20, size bytes E8 03 and 1000 bytes of 0x41. Today the file claims 1000 bytes, and its first four stored bytes read as the offset 0x41414141, which the read layer probably refuses. With the new mode the content becomes two sectors of 512 and 488 bytes before compression, behind a 12-byte table. The whole read asks for 1001 bytes and must get 1000. The read at 511 must get 489 bytes, the one at 999 a single byte, and the one at 4095 none.

The comparison runs only after a read returns true. The target already accepts a refused read, and I keep that rule rather than also demanding success, so a reader that refuses sound files is still not caught here. The expected count is the smaller of the request and what remains after `start`, or zero past the end. `ZFileReadFile` reports success with 0 bytes there, so `memcmp` must be skipped in that case; otherwise the content pointer would be formed beyond the input.

Saved inputs that happen to have bit 5 set change meaning, which is acceptable for a bit that had none. Inputs without it get the same flags, size and stored bytes as before. Useful seeds are content shorter than one sector, content of exactly 512 bytes, incompressible content whose sectors are stored as they are, and a few thousand bytes with bit 4 set so that pieces cross a 4096-byte boundary.

@@ -3,6 +3,10 @@
 // its bytes or fails with the read layer's error, never touching memory outside its buffers. The
 // first byte picks the block flags (bit 0 single unit, bit 1 encrypted, bit 2 key adjusted, bit 3
 // DCL sectors) and bit 4 a 4096-byte sector; the next two the file size; the rest is stored.
+// With bit 5 the rest, when there is any, is the file's content instead: it is stored here in zlib
+// sectors behind a correct offset table, bits 0 to 3 and the file size are ignored, and a read
+// that succeeds must give that content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 
 #include "legacy/archive/archive_record.h"
 #include "legacy/archive_image_for_tests.h"
+#include "legacy/compression/compression.h"
 #include "legacy/file_record.h"
 #include "legacy/iostack/io_layers.h"
 #include "legacy/iostack/io_stream.h"
@@ -22,9 +27,18 @@
     if (selector & 1) flags |= 0x01000000u;
     if (selector & 2) flags |= 0x10000u;
     if (selector & 4) flags |= 0x30000u;
-    const uint32_t fileSize = uint32_t(data[1] | data[2] << 8);
-    legacy_test::ImageFile file{"Data\\f.bin", std::vector<uint8_t>(data + 3, data + size), fileSize, flags};
-    std::vector<uint8_t> image = legacy_test::BuildArchiveImage({file}, selector & 16 ? 3 : 0);
+    uint32_t fileSize = uint32_t(data[1] | data[2] << 8);
+    const uint16_t sectorShift = selector & 16 ? 3 : 0;
+    std::vector<uint8_t> stored(data + 3, data + size);
+    const bool sound = (selector & 32) != 0 && size > 3;
+    if (sound) {
+        flags = 0x80000200u;
+        fileSize = uint32_t(stored.size());
+        stored = legacy_test::StoreSectored(stored, 512u << sectorShift,
+                                            {System_ZComp::MakeMethod(System_ZComp::TYPE_ZLIB)});
+    }
+    legacy_test::ImageFile file{"Data\\f.bin", stored, fileSize, flags};
+    std::vector<uint8_t> image = legacy_test::BuildArchiveImage({file}, sectorShift);
 
     System_Tarvex::MemoryBuffer buffer;
     System_Tarvex::IOStreamRef container;
@@ -35,12 +49,22 @@
     if (ZFileOpenFile("Data\\f.bin", 0, handle, &opened) != 1) std::abort();
     std::vector<uint8_t> out(fileSize + 1);
     uint32_t got = 0;
-    if (ZFileReadFile(opened, out.data(), uint32_t(out.size()), &got) && got != fileSize) std::abort();
+    // After a successful read of count bytes at start: a sound file gave its own bytes, up to its end.
+    const auto checkSound = [&](uint32_t start, uint32_t count) {
+        if (!sound) return;
+        const uint32_t expected = start < fileSize ? std::min(count, fileSize - start) : 0;
+        if (got != expected) std::abort();
+        if (got && std::memcmp(out.data(), data + 3 + start, got) != 0) std::abort();
+    };
+    if (ZFileReadFile(opened, out.data(), uint32_t(out.size()), &got)) {
+        if (got != fileSize) std::abort();
+        checkSound(0, uint32_t(out.size()));
+    }
     // Pieces that start and end inside sectors, and spans of the stored bytes.
     const uint32_t starts[] = {1, 511, 4095, fileSize / 2, fileSize ? fileSize - 1 : 0};
     for (uint32_t start : starts) {
         ZFileSetFilePointer(opened, start);
-        ZFileReadFile(opened, out.data(), 700, &got);
+        if (ZFileReadFile(opened, out.data(), 700, &got)) checkSound(start, 700);
         uint64_t offset = start;
         uint32_t count = 700;
         System_Tarvex::StreamGetPhysicalSpan(opened->stream, &offset, &count, false);
